A USB receiver does not always keep its device number. Unplugged and plugged in again, the receiver on /dev/ttyACM0 can return as /dev/ttyACM1, and the serial source then keeps trying the old path, so reception stays dead. A saved port text such as "/dev/ttyACM0 usb-…-if00" fails in the same way when the number has changed since it was saved.

Where udev keeps a by-id link for the receiver, reopening after a loss should go to that receiver first and otherwise to the named device. Opening a port text should use the link it names only when its device path is absent.

The serial source knows its receiver only by the path it was given. `OpenPort` stores `portName` in `m_portName`, and `OpenLine` turns that name into a path and opens it. The `traced` parameter of `OpenLine` suggests that the same function also serves the silent retries after a loss, and I know that a lost source is tried again about once a second. Each of those tries therefore goes to the same path as the first open.

That is fine for a built-in line, whose number is fixed, but not for USB. The kernel hands out ttyACM and ttyUSB numbers in the order in which devices appear, and a number that is still held when the receiver comes back is not reused. A receiver that was ttyACM0 then appears as ttyACM1. The retries keep asking for ttyACM0, which does not exist, and the promise that reception resumes by itself is broken.

`Open` has the same weakness at the start. It reduces the port text to `PortNameOfText(portText)` and throws the rest away. For a text of the form "/dev/ttyACM0 usb-u-blox_7-if00" only "/dev/ttyACM0" survives, although the second word has the shape of a udev by-id name and probably is one. If such a text is saved and the receiver gets another number later, opening it fails even though the text says which receiver is meant.

udev already solves the naming problem. It keeps links in /dev/serial/by-id whose names are built from what the device says about itself, and it points each link at whatever number the device has at the moment. The sibling directory by-path names the socket instead, so it would not help when the receiver is plugged in elsewhere. I therefore use by-id, and I only read the directory.

For the loss case, the link has to be found while the receiver is still there, because it disappears together with the device. So `OpenPort` looks it up right after `OpenLine(true)` has succeeded. `LinkOfDevice` resolves the opened path with `canonicalFilePath` and returns the first by-id entry that resolves to the same device. Comparing resolved paths also covers a name that is itself a symlink. The `QDir::System` filter is needed because the entries lead to character devices, which `QDir` does not count as plain files.

The link then needs a place to live. The class declaration stays as it is, and `m_portName` is the one member that says what to open again, so I keep the link there behind the name, separated by `kLinkMark`. A NUL is the right separator because it is the one character that no path can contain. A blank would be ambiguous, since `OpenPort` may be given a path with a blank in it. Replacing the name by the link outright would be shorter, but then a receiver of another model plugged in as ttyACM0 would no longer be picked up.

`OpenLine` splits the two parts again. It tries the link first and the named device only if the link cannot be opened. The link goes first because, after a loss, ttyACM0 may exist and belong to something else entirely, while the link says which device is the receiver. When there is no link, `section` yields an empty string, `OpenExclusive` returns -1 for it at once, and the named device is opened exactly as before.

Two attempts in one function would mean writing the open and the lock twice, so I move them into `OpenExclusive`. The flags are the same, and so is the non-blocking `flock`. A descriptor whose lock is refused is still closed directly rather than through `Close`, so the holder's exclusive mark is left alone. `TIOCEXCL` stays in `OpenLine`, after whichever attempt succeeded. A second opener of a port in use is therefore still turned away.

For a port text I choose the opposite order. The user picked a particular device path, and two receivers of one model without serial numbers share a single by-id name, so preferring the link could open the other receiver. `Open` therefore consults `LinkOfPortText` only when the device path does not exist. If the path exists but is busy, the open fails as it does today and no other receiver is tried.

`LinkOfPortText` accepts only the second word of a text beginning with a slash, and only if that word has no slash of its own and the link leads to something that exists. A description that is not a by-id name gives an empty result, and the port name stays what `PortNameOfText` returned. One difference shows in the trace: if the link is chosen and then cannot be opened, the "Unable to open" line names the link path, which is the path that was actually tried.

Take "/dev/ttyACM0 usb-u-blox_7-if00" with the receiver now at /dev/ttyACM1. Today `Open` passes "/dev/ttyACM0" on, `::open` returns -1, and the result is false with a trace line. With the new lines the path is found missing, the link /dev/serial/by-id/usb-u-blox_7-if00 exists, and `OpenPort` receives that link, which leads to /dev/ttyACM1. With the receiver still at /dev/ttyACM0, `OpenPort` receives "/dev/ttyACM0" in both versions.

Now take `OpenPort` with "/dev/ttyACM0", followed by a replug that yields /dev/ttyACM1. Today `m_portName` is "/dev/ttyACM0" and the retry gets -1 for as long as that node is missing. With the new lines `m_portName` also carries the link, and the retry opens /dev/ttyACM1 through it. If udev has not yet made the link at the moment of a try, both attempts fail and a later try finds it.

One case remains a compromise. If two receivers share a by-id name and the one in use is unplugged, udev can point the link at the other one, and a retry would then open that one unless somebody holds its lock. I accept this, because both are the same model and reception continues. I also leave a link that opens but refuses its settings as a failure of that try, since falling through to the named device there would hide a configuration fault.

Tests should first hold on to what exists: a pseudo-terminal has no by-id link, so opening, refusing a second opener, and reopening at the same path must give what they give now, and a missing device must still return false. A port text with a second word that names no link should open its device path when that exists and fail when it does not. The renumbering itself needs entries in /dev/serial/by-id, which an ordinary test run cannot create, so that part has to be checked by hand with a real receiver.

@@ -2,6 +2,8 @@
 
 #include "base/Trace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Where udev links each USB serial device under a name made of what the
+// device says of itself, whatever number it has at the moment.
+constexpr const char* kLinkDir = "/dev/serial/by-id/";
+// Parts the port name from the link of its receiver in m_portName: the one
+// character no path can hold.
+constexpr QChar kLinkMark = u'\0';
 
 struct LineRate {
     uint32_t baud;
@@ -60,6 +69,53 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 }
 
+// The link that leads to the same device as a path; empty when there is none
+// (a built-in line, a pseudo-terminal).
+QString LinkOfDevice(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QDir dir(QString::fromLatin1(kLinkDir));
+    // System: the links lead to devices, which are no plain files.
+    const QFileInfoList links = dir.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == device)
+            return link.absoluteFilePath();
+    }
+    return {};
+}
+
+// The link a port text names by the word after its device path; empty when it
+// names none or the receiver is not there.
+QString LinkOfPortText(const QString& portText)
+{
+    if (!portText.startsWith(u'/'))
+        return {};
+    const QString id = portText.section(u' ', 1, 1);
+    if (id.isEmpty() || id.contains(u'/'))
+        return {};
+    const QString link = QString::fromLatin1(kLinkDir) + id;
+    return QFileInfo::exists(link) ? link : QString();
+}
+
+// Opens a device for this program alone; -1 when it cannot be had.
+int OpenExclusive(const QString& device)
+{
+    if (device.isEmpty())
+        return -1;
+    // Not waiting for a carrier while opening; the reads are made to wait
+    // for nothing by the time-outs set afterwards.
+    const int port = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // No sharing: the lock keeps out every other opener that locks (as this
+    // program does, even as root), TIOCEXCL every other unprivileged one.
+    if (port >= 0 && ::flock(port, LOCK_EX | LOCK_NB) != 0) {
+        ::close(port);  // only closed: the holder's exclusive mark stays
+        return -1;
+    }
+    return port;
+}
+
 }  // namespace
 
 QString PortNameOfText(const QString& portText)
@@ -86,7 +142,16 @@
 
 bool CSerialComm::Open(const QString& portText, uint32_t baud)
 {
-    return OpenPort(PortNameOfText(portText), baud, 0, 8, 0);
+    QString portName = PortNameOfText(portText);
+    // The receiver may have got another number since the text was made. A
+    // device that is there is taken as named: receivers of one model can
+    // share a link.
+    if (!QFileInfo::exists(DevicePathOfPort(portName))) {
+        const QString link = LinkOfPortText(portText);
+        if (!link.isEmpty())
+            portName = link;
+    }
+    return OpenPort(portName, baud, 0, 8, 0);
 }
 
 bool CSerialComm::OpenPort(const QString& portName, uint32_t baudRate, uint8_t parity, uint8_t byteSize,
@@ -97,23 +162,25 @@
     m_parity = parity;
     m_byteSize = byteSize;
     m_stopBits = stopBits;
-    return OpenLine(true);
+    if (!OpenLine(true))
+        return false;
+    // Looked up now, as the link goes with the receiver: after a loss it
+    // finds the receiver again under whatever number it comes back.
+    const QString link = LinkOfDevice(DevicePathOfPort(portName));
+    if (!link.isEmpty())
+        m_portName = portName + kLinkMark + link;
+    return true;
 }
 
 bool CSerialComm::OpenLine(bool traced)
 {
     Close();
-    const QString& portName = m_portName;
-    const QByteArray path = DevicePathOfPort(portName).toLocal8Bit();
-    // Not waiting for a carrier while opening; the reads are made to wait
-    // for nothing by the time-outs below.
-    m_hPort = path.isEmpty() ? -1 : ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // No sharing: the lock keeps out every other opener that locks (as this
-    // program does, even as root), TIOCEXCL every other unprivileged one.
-    if (m_hPort >= 0 && ::flock(m_hPort, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_hPort);  // not Close: the holder's exclusive mark stays
-        m_hPort = -1;
-    }
+    const QString portName = m_portName.section(kLinkMark, 0, 0);
+    // The link first: the number may belong to another device by now. Without
+    // it, whatever is at the named device (another receiver plugged in).
+    m_hPort = OpenExclusive(m_portName.section(kLinkMark, 1, 1));
+    if (m_hPort < 0)
+        m_hPort = OpenExclusive(DevicePathOfPort(portName));
     if (m_hPort < 0) {
         if (traced)
             Trace("CSerialComm::OpenPort - Unable to open %s", qPrintable(portName));
